In LoadOrMakeSecret, the choice of refusal message is tangled with returning the secret. Each of the three messages spells out the --secret-file prefix itself, the successful return sits in the last else, and the nullopt shared by the failures comes after the whole chain. Separate deciding why a file is refused from reporting it, and state the prefix once. Message texts and results must stay exactly as they are.

LoadOrMakeSecret reads the file into a PrivateFile, converts its bytes to a std::string, and then walks an if/else chain that does two jobs at once. It decides whether the file is acceptable, and it writes the full message into *error. The literal "--secret-file: " therefore stands in three places. The one good outcome, return secret, hides in the final else, while the return std::nullopt that belongs to the three failures stands below the chain. Someone adding another reason for refusal has to repeat the prefix, and has to notice that falling out of the chain means failure.

I want one function that answers only why the file cannot serve, and a caller that turns the answer into a result. Refusal takes the path and the PrivateFile and returns the reason without the option name, or an empty QString when the file is fine. An empty string is a safe sign of acceptance, because each of the three reasons contains fixed text and so can never be empty. LoadOrMakeSecret then has a single failure branch, which adds the prefix and returns std::nullopt, and it ends with the secret. A smaller step would be a shared constant for the prefix, but that would leave the successful return buried in the chain.

Inside Refusal I switch on read.state instead of comparing it in sequence. Missing and Unreadable share a message today, so they share a case label. Read breaks out of the switch to the IsOneWord check. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here if State ever grows. The cost is that the bytes are converted to std::string twice on success, once for the check and once for the return value. For a small secret that is read once per call, I accept this rather than pass the converted string around as another parameter.

Two inputs show that the results hold. If /tmp/s is private and contains "two words", IsOneWord rejects the space. The present chain sets the error to "--secret-file: /tmp/s must hold one word of printable ASCII" and returns std::nullopt. With the new code, Refusal returns "/tmp/s must hold one word of printable ASCII", the caller puts "--secret-file: " in front, and the outcome is the same. If the file contains "abc", both versions return "abc" and leave *error untouched, since the new code assigns it only when the reason is not empty.

The message for Missing and Unreadable still fills %1 and %2 through one two-argument arg call, so a path that itself contains a percent sequence is treated as before. The signature stays, so the caller in main.cpp needs no change. The existing tests already load a secret twice and compare the results, and they check that unsuitable contents are refused. A useful addition would be to pin the complete error text for a file that others may read and for one that holds two words, because the prefix and the reason are now joined at run time.

@@ -29,6 +29,24 @@
     // Accepts only bytes above space and below DEL, so the word holds no spaces, tabs or line
     // breaks.
     return !text.empty() && std::ranges::all_of(text, [](char c) { return c > ' ' && c < 127; });
+}
+
+// Why the file, as read, cannot serve as the secret file; empty when it can.
+QString Refusal(const QString& file, const PrivateFile& read) {
+    switch (read.state) {
+        case PrivateFile::State::Missing:
+        case PrivateFile::State::Unreadable:
+            return QStringLiteral("cannot read or make %1: %2").arg(file, read.reason);
+        case PrivateFile::State::NotPrivate:
+            return QStringLiteral("%1 must be a file of yours that only you can read (chmod 600)")
+                .arg(file);
+        case PrivateFile::State::Read:
+            break;
+    }
+    if (!IsOneWord(read.bytes.toStdString())) {
+        return QStringLiteral("%1 must hold one word of printable ASCII").arg(file);
+    }
+    return QString();
 }
 
 // Compares in a time that does not tell how much of the secret a guess got right.
@@ -81,21 +99,12 @@
         MakeSecretFile(file);
     }
     const PrivateFile read = ReadPrivateFile(file, kMostSecretBytes, false);
-    const std::string secret = read.bytes.toStdString();
-    if (read.state == PrivateFile::State::Missing || read.state == PrivateFile::State::Unreadable) {
-        *error = QStringLiteral("--secret-file: cannot read or make %1: %2").arg(file, read.reason);
-    } else if (read.state == PrivateFile::State::NotPrivate) {
-        *error = QStringLiteral(
-                     "--secret-file: %1 must be a file of yours that only you can read "
-                     "(chmod 600)")
-                     .arg(file);
-    } else if (!IsOneWord(secret)) {
-        *error =
-            QStringLiteral("--secret-file: %1 must hold one word of printable ASCII").arg(file);
-    } else {
-        return secret;
+    const QString refusal = Refusal(file, read);
+    if (!refusal.isEmpty()) {
+        *error = QStringLiteral("--secret-file: ") + refusal;
+        return std::nullopt;
     }
-    return std::nullopt;
+    return read.bytes.toStdString();
 }
 
 httplib::Server::HandlerWithResponse SecretGuard(std::string secret) {
